Password exports often give a one-time secret together with its settings, as in `key=MY&step=60&size=8`. OtpUriFromSecret takes a bare base32 secret or a finished otpauth:// URI today, so it rejects such text and the import gets no working code from it. It should accept this form, with the parameters in any order and `otpHashMode` honoured as well, and return a key URI that carries the same period, digits and algorithm. Settings with a `type` other than totp, an `encoding` other than base32, or unusable values must throw EOtpError. Bare secrets and URIs must give what they give now.

OtpUriFromSecret knows two kinds of input. Text that starts with the otpauth scheme is parsed as a check and returned as it stands, and everything else goes straight to DecodeBase32. There is no third path, so a secret exported together with its settings is treated as if the whole text were base32. The importer passes this function whatever the exported record holds for its one-time code, with the service name as the label, so this is where the third form belongs.

Take `key=MY&step=60&size=8` with the label `mail`. At present the whole string reaches DecodeBase32, which reads K, E and Y as symbols, takes the equals sign as padding and then meets the M. Its contract allows padding at the end and nowhere else, so it throws EOtpError. The secret MY is perfectly good, but the user gets a complaint about base32 text that says nothing about the real cause. With the new code the result is `otpauth://totp/mail?secret=MY&digits=8&period=60`, except that the two settings follow the order of the input, so period comes before digits.

The settings matter as much as the secret. TOtpKey defaults to SHA-1, six digits and a period of 30 seconds, so keeping just the secret from this example would produce a URI that parses cleanly and shows wrong codes. A silent wrong code is worse than a rejected import. The step, size and hash therefore have to travel into the URI, where ParseOtpUri already looks for them as period, digits and algorithm.

The first decision is how to recognise the form without disturbing a bare secret. I test for text that starts with `key=` or contains `&key=`, ignoring case. Neither can be a valid secret. The letters KEY before an equals sign are three base32 symbols, a length that no encoding can have, and an ampersand is outside the alphabet. So the new path takes over inputs that fail today and no input that works today. The URI test still comes first, so a URI that happens to have its own `key` parameter is handled as before.

Splitting the text into parameters is a job ParseOtpUri already does in its loop: find the ampersand, split at the equals sign, decode the name and lower-case it. Writing that a second time would invite the two versions to drift apart, so I move it into TakeParam and let both readers use it. In the URI loop the order of work stays the same: the name is decoded first, then the value, and a parameter without an equals sign still has an empty value.

TakeParam returns the name decoded but the value still encoded, as a view into the input. That is deliberate, because the value may be the secret. If the helper handed back a decoded string inside a struct, a short secret could be copied on the way and leave bytes behind in a temporary. With a view, each caller decodes straight into its own local string and remains responsible for wiping it, which is what ParseOtpUri does with `value` now.

For the settings themselves I considered filling a TOtpKey and writing the URI from it. That would need the algorithm names and the limits for digits and period in a second place, or those checks pulled out of ParseOtpUri. Instead, ReadKeySettings translates the names: `step` becomes period, `size` becomes digits and `otpHashMode` becomes algorithm. OtpUriFromSecret then passes the finished URI through ParseOtpUri, just as it checks a URI that the user supplies. One set of rules decides what is acceptable.

The consequence is that a bad number is reported in the URI's terms. With `size=9` the URI carries `digits=9`, which ParseOtpUri should reject by its own digits check, and the message probably speaks of digits rather than size. I accept that, since the offending value is still the one the user supplied. An empty `size=` becomes an empty digits parameter and is probably rejected by the same check.

Two settings must not be ignored. A `type` other than totp means that the key is not time-based, and turning it into a totp URI would yield codes that never match. An `encoding` other than base32 means that the key text has to be decoded differently, and a hexadecimal key can by chance consist of characters that base32 also accepts. Both throw EOtpError with a message of their own. I upper-case the values before comparing, so `Totp` and `Base32` pass, and `Sha256` ends up in the URI as SHA256.

Other names are ignored, which matches how unknown parameters in a key URI are treated. A repeated setting needs no special care either. A second `key` replaces the first in ReadKeySettings, while a second `step` is appended after the first, and ParseOtpUri assigns each parameter as it meets it, so the later value counts.

The secret may be percent-encoded, for instance with `%3D` for its padding, so it is decoded before DecodeBase32 checks it. PercentDecode names the key URI in its error today, which would mislead someone who has no URI at all. I give it a `where` argument, so a broken escape is blamed on the key settings in the one case and on the key URI, with unchanged wording, in the other. An empty `key=` decodes to nothing and reaches DecodeBase32 as empty text, which it has to reject like any other empty secret.

The decoded secret is one more plain string that must not outlive its use. DecodeBase32 already has a small guard struct that wipes its buffer on every exit, but the struct is local to that function. I lift it to the top of the unnamed namespace and use it in both places. The URI cannot have the same guard, because it is the return value, so a failed final check wipes it in a catch block and rethrows.

Bare secrets take the same steps as before. For them `uriParams` is empty, so the URI consists of the prefix and the cleaned-up secret, and the additional parse does not run. The reserve now counts `uriParams` too, because the buffer must not grow once the secret is in it. The signature does not change, so the importer calls the function as it does now and begins to accept the new form.

A test should pin the exact URI for `key=MY&step=60&size=8`, and then the same settings with `key` in the last position. It should parse a result with `otpHashMode=Sha256` and compare Algorithm, Digits and Period. EXPECT_THROW cases belong to `type=hotp`, `encoding=hex`, `size=9`, an empty `key=` and a broken escape. A bare secret should still give a URI that ends with the secret, and the existing expectation that `not a secret!` throws holds, because that text contains no `key=` and goes to DecodeBase32 as before.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "otpauth://";
+
+// The two texts that hold name=value parameters, as the error messages name them.
+constexpr const char* kKeyUri = "the key URI";
+constexpr const char* kKeySettings = "the key settings";
+
+// Wipes the string however its scope is left.
+struct TWipe {
+  std::string& Text;
+  ~TWipe() { WipeString(Text); }
+};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -40,7 +50,8 @@
 }
 
 // The value may be the secret: one buffer, never grown.
-std::string PercentDecode(std::string_view s) {
+// `where` names the text in the error message.
+std::string PercentDecode(std::string_view s, const char* where) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,7 +59,7 @@
       // Both digits must exist and be hex: "%2f" gives 2*16+15 = 47, while a trailing "%4" or
       // "%zz" throws. lo is only read when hi is valid.
       const int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1, lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
-      if (lo < 0) throw EOtpError("the key URI has a broken %-escape");
+      if (lo < 0) throw EOtpError(std::string(where) + " has a broken %-escape");
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -82,6 +93,52 @@
   // -1, and "007" gives 7.
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(s);
+}
+
+struct TParam {
+  std::string Name;        // decoded, in lower case
+  std::string_view Value;  // still encoded: it may be the secret
+};
+
+// Takes the next name=value parameter off the front of params; without '=' its value is empty.
+TParam TakeParam(std::string_view& params, const char* where) {
+  // With no '&' left, amp becomes the whole size, so the last parameter is taken and params
+  // empties.
+  const size_t amp = std::min(params.find('&'), params.size());
+  const std::string_view text = params.substr(0, amp);
+  params.remove_prefix(std::min(amp + 1, params.size()));
+  const size_t eq = text.find('=');
+  TParam param{PercentDecode(text.substr(0, eq), where), {}};
+  std::transform(param.Name.begin(), param.Name.end(), param.Name.begin(), Lower);
+  if (eq != std::string_view::npos) param.Value = text.substr(eq + 1);
+  return param;
+}
+
+// Tells "key=MY&step=60&size=8" from a bare secret. No valid secret looks like this: the three
+// symbols of "KEY" before a '=' are an impossible length, and '&' is not base32.
+bool IsKeySettings(std::string_view s) {
+  return StartsWithNoCase(s, "key=") || FindNoCase(s, "&key=") != std::string_view::npos;
+}
+
+// Gives the secret, still encoded, and appends the other settings to uriParams under the names the
+// key URI has for them. Their values are not checked here; unknown names are ignored.
+std::string_view ReadKeySettings(std::string_view text, std::string& uriParams) {
+  std::string_view secret;
+  while (!text.empty()) {
+    const TParam param = TakeParam(text, kKeySettings);
+    if (param.Name == "key") {
+      secret = param.Value;
+      continue;
+    }
+    std::string value = PercentDecode(param.Value, kKeySettings);
+    std::transform(value.begin(), value.end(), value.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    if (param.Name == "type" && value != "TOTP") throw EOtpError("only time-based (type=totp) key settings give a code here");
+    if (param.Name == "encoding" && value != "BASE32") throw EOtpError("the secret in the key settings must be base32, not \"" + value + "\"");
+    if (param.Name == "step") uriParams += "&period=" + PercentEncode(value);
+    else if (param.Name == "size") uriParams += "&digits=" + PercentEncode(value);
+    else if (param.Name == "otphashmode") uriParams += "&algorithm=" + PercentEncode(value);
+  }
+  return secret;
 }
 
 template <class THash>
@@ -117,10 +174,7 @@
   std::string bytes;
   // The guard wipes the working bytes however the function leaves: after a throw, or after the
   // TSecret has been built from them.
-  struct TWipe {
-    std::string& s;
-    ~TWipe() { WipeString(s); }
-  } wipe{bytes};
+  const TWipe wipe{bytes};
   // Each symbol adds at most 5/8 of a byte, so the bytes never outgrow this reserve.
   bytes.reserve(text.size() * 5 / 8 + 1);  // never grown: no copy left behind
   uint32_t buffer = 0;
@@ -176,17 +230,11 @@
   bool hasSecret = false;
   std::string_view params = rest.substr(query + 1);
   while (!params.empty()) {
-    // With no '&' left, amp becomes the whole size, so the last parameter is taken and params
-    // empties.
-    const size_t amp = std::min(params.find('&'), params.size());
-    const std::string_view param = params.substr(0, amp);
-    params.remove_prefix(std::min(amp + 1, params.size()));
-    const size_t eq = param.find('=');
-    std::string name = PercentDecode(param.substr(0, eq));
-    std::transform(name.begin(), name.end(), name.begin(), Lower);
-    // A parameter without '=' has an empty value. Names are decoded and lower-cased, so SECRET=
-    // matches too, and a repeated parameter overrides the earlier one.
-    std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(param.substr(eq + 1));
+    // Names come decoded and lower-cased, so SECRET= matches too, and a repeated parameter
+    // overrides the earlier one.
+    const TParam param = TakeParam(params, kKeyUri);
+    const std::string& name = param.Name;
+    std::string value = PercentDecode(param.Value, kKeyUri);
     if (name == "secret") {
       if (value.empty()) {
         WipeString(value);
@@ -311,13 +359,29 @@
     ParseOtpUri(secretOrUri);
     return std::string(secretOrUri);
   }
+  // Key settings give their own secret, and the rest of them follows it in the URI.
+  const bool isSettings = IsKeySettings(secretOrUri);
+  std::string uriParams;
+  std::string decoded = isSettings ? PercentDecode(ReadKeySettings(secretOrUri, uriParams), kKeySettings) : std::string();
+  const TWipe wipe{decoded};
+  if (isSettings) secretOrUri = decoded;
   DecodeBase32(secretOrUri);
   const std::string prefix = "otpauth://totp/" + PercentEncode(label) + "?secret=";
   std::string uri;
-  uri.reserve(prefix.size() + secretOrUri.size());  // never grown: no copy of the secret left behind
+  uri.reserve(prefix.size() + secretOrUri.size() + uriParams.size());  // never grown: no copy of the secret left behind
   uri += prefix;
   for (char c : secretOrUri)
     if (c != ' ' && c != '\t' && c != '=') uri += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  uri += uriParams;
+  if (!uriParams.empty()) {
+    try {
+      // The settings obey the same rules as those of a URI that was passed in.
+      ParseOtpUri(uri);
+    } catch (...) {
+      WipeString(uri);
+      throw;
+    }
+  }
   return uri;
 }
 
